Each round of the twmake benchmark spells out the same sequence for every measured step: run a process, stop if it failed, fold the figures into the best so far. The paths of the two touched sources, twcomp's options and the clearing of output folders are written out repeatedly too, and line counting exists in two forms. A changed option or path must therefore be corrected in several places, and a missed one would skew a comparison silently. Please remove this repetition so that a round reads as its list of steps. Commands, order of measurements, failure messages, exit codes and printed figures must stay as they are.

The body of the round loop measures six things: twcomp's full compile, the full make, the make with nothing changed, the make after touching the leaf, the make after touching the widely used source, and twcomp on the leaf alone. For each of them it calls `run`, passes the result to `failed` with a label, returns 1 on failure and then calls `keepBest`. Only the label, the argument vector and the `Measure` that collects the best figures differ, yet the sequence is written out six times around one reused variable `m`.

That reuse is the part I like least. If someone adds a seventh step by copying three lines and forgets to change one of them, the program still compiles. A wrong target in `keepBest` would mix the figures of two steps, and a wrong label would blame the wrong step in the error output. Neither mistake is obvious from the printed table, so the structure should make them harder to make.

The two twcomp command lines have a similar weakness. The full compile and the compile of the leaf both pass `-nowarn`, `-quiet`, `-d` and `-classpath`, and they differ only in the output folder, the classpath and the sources. Both serve as yardsticks for the makes, so their common options should agree. Today nothing but care keeps them in step when an option is added to one of them.

The paths repeat as well. `src / "bench" / "Main.java"` appears once for `untouch` and once for `touch`, and the same file is named again as `"bench/Main.java"` for twcomp. The leaf ratio only means something if the touched file and the separately compiled file are the same one. I want that file named once, as a path relative to `src`, because twcomp runs in `src` and needs the relative form, while `src / leafSource` gives the form that `touch` and `untouch` need.

For the repeated sequence I choose a lambda in `main`, `measured`, which captures `src` and `log`. It takes the label, the arguments and the `Measure` to update, and it returns false when the step failed. A free function would work too, but every call would then carry `src` and `log` as well, although all six steps use the same two values. The program runs elsewhere in `main` use another folder, so I leave those as direct calls to `run`.

I also consider putting the steps in a table and looping over it. That does not fit, because the steps are not uniform: files are touched between them, two of them are followed by a count of compiled sources, and the make with nothing changed has its own check that can end the program. A table would need hooks for all of that and would be harder to read than six calls in order. `measureAll` in the shared header is no substitute either, since it clears an output folder before every run, and that would destroy the state the later makes depend on.

On failure the behaviour has to stay the same. `failed` prints the label, the status and the start of the log to `std::cerr`, and the caller returns 1. With the lambda, `failed` is still called with the same label and the same log, and the loop returns 1 as soon as `measured` gives false. If the leaf make exits with status 1, for example, the output begins with `leaf make failed (status 1):` under the present lines and under the new ones, and nothing is folded into `leaf` in either case.

One order does shift slightly. At present `keepBest(noop, m)` runs after the check that nothing was compiled, whereas `measured` updates `noop` before that check. This has no visible effect, because a nonzero count prints its message and returns 1 straight away, so `noop` is never used on that path. When the count is zero, `noop` ends up with the same values as before.

The figures themselves do not change, since `keepBest` is untouched. Suppose the leaf make takes 0.30 s of wall time and 0.20 s of CPU time in the first round, then 0.28 s and 0.22 s in the second. A fresh `Measure` has status -1, so the first round is taken whole. The second round then replaces the wall time, while the smaller CPU time is kept, which leaves 0.28 s and 0.20 s. Both the present sequence and `measured` give exactly this.

Clearing a folder is a `remove_all` followed by a `create_directories`, and it happens for `outc`, `outm` and `outLeaf`. A small `emptyDir` says what is meant. For the first two, the present code removes both folders and then creates both, while the new code finishes `outc` before starting on `outm`. They are separate folders under `work`, and both are empty before the first measured process starts, so the order between them does not matter. The clearing also stays outside the timed part, because `run` starts its own clock.

`withQuiet` is a lambda with a single call, and it copies the vector only to append `-quiet`. A named vector `quietMake`, built once from `make`, is simpler and needs no copy in each round. The argument order stays as it is, with `-quiet` last after `@files.txt`. The other makes must keep using `make` without that option, because the count of compiled sources depends on the lines that twmake writes to the log, and `-quiet` probably suppresses them.

The counting exists in two forms. `compiledCount` slurps the log into a string stream and counts the lines that start with `"  compiling "`, while the loop over the corpus opens each `.java` file and counts its lines. `countLines` covers both, with an optional prefix where a null pointer means that every line counts. For a log with the lines `  compiling bench/Main.java` and `done`, `compiledCount` gives 1 before and after, and a source of three lines adds 3 to `lines` in both versions. A last line without a newline is counted too, since `std::getline` is still what reads it.

Reading the log directly instead of through `slurp` makes no difference here. `slurp` opens the file in binary mode and `std::ifstream` opens it in text mode by default, but the header relies on `fork` and `wait4`, and on such systems the two modes read the same bytes. A file that cannot be opened gives zero lines in both forms. I keep `compiledCount` returning `int`, so the variables that receive it and their `%d` formats need no change.

This is a benchmark rather than a unit under test, so what I would check is its contract. A run with `--rounds 1` and one with the default should still print the same rows in the same order and exit with 0 when the programs agree. A deliberately broken tool path should still name the step that failed and exit with 1. It is also worth checking that the leaf row reports a plausible count of compiled sources, because that exercises both the shared counting and the single name for the leaf.

@@ -29,13 +29,18 @@
 // Dates a file well before the makes of a round.
 void untouch(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
-int compiledCount(const fs::path& log) {
-    std::istringstream in(slurp(log));
+// The number of lines of a file: those starting with `prefix`, or every line
+// when there is none.
+long countLines(const fs::path& p, const char* prefix = nullptr) {
+    std::ifstream in(p);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += line.rfind("  compiling ", 0) == 0;
+    long n = 0;
+    while (std::getline(in, line)) n += prefix == nullptr || line.rfind(prefix, 0) == 0;
     return n;
 }
+
+// The number of sources that a make says in its log it compiled.
+int compiledCount(const fs::path& log) { return static_cast<int>(countLines(log, "  compiling ")); }
 
 // The best wall time and, apart from it, the least CPU time of the runs: on a
 // busy machine the CPU time is the steadier figure.
@@ -43,6 +48,18 @@
     double cpu = best.status != 0 ? m.cpuSeconds : std::min(best.cpuSeconds, m.cpuSeconds);
     if (best.status != 0 || m.seconds < best.seconds) best = m;
     best.cpuSeconds = cpu;
+}
+
+// Leaves an empty folder at `dir`, whatever was there before.
+void emptyDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The command line of twcomp over `sources`, writing to `out`: the same
+// options for the full compile and for the leaf alone.
+std::vector<std::string> twcompArgs(const fs::path& out, const std::string& classpath, const std::string& sources) {
+    return {TW_TWCOMP, "-nowarn", "-quiet", "-d", out.string(), "-classpath", classpath, sources};
 }
 
 }  // namespace
@@ -73,48 +90,41 @@
     fs::path outLeaf = work / "twcomp-leaf";
     const std::vector<std::string> make = {TW_TWMAKE,     "-nowarn", "-d", outm.string(), "-classpath",
                                            outm.string(), "-sourcepath", ".", "@files.txt"};
-    auto withQuiet = [](std::vector<std::string> argv) {
-        argv.push_back("-quiet");
-        return argv;
+    std::vector<std::string> quietMake = make;
+    quietMake.push_back("-quiet");
+    // The two sources that are touched, relative to the corpus.
+    const std::string leafSource = "bench/Main.java";
+    const std::string wideSource = "bench/p0/C0.java";
+    // Runs one step of a round in the corpus and keeps its best figures; false
+    // (with the log shown) when it fails.
+    auto measured = [&](const char* what, const std::vector<std::string>& args, Measure& best) {
+        Measure m = run(args, src, log);
+        if (failed(what, m, log)) return false;
+        keepBest(best, m);
+        return true;
     };
     Measure fullCompile, fullMake, noop, leaf, wide, leafCompile;
     int leafCompiled = 0, wideCompiled = 0;
     for (int r = 0; r < rounds; r++) {
-        untouch(src / "bench" / "Main.java");
-        untouch(src / "bench" / "p0" / "C0.java");
-        fs::remove_all(outc);
-        fs::remove_all(outm);
-        fs::create_directories(outc);
-        fs::create_directories(outm);
-        Measure m = run({TW_TWCOMP, "-nowarn", "-quiet", "-d", outc.string(), "-classpath", ".", "@files.txt"}, src, log);
-        if (failed("twcomp", m, log)) return 1;
-        keepBest(fullCompile, m);
-        m = run(withQuiet(make), src, log);
-        if (failed("full make", m, log)) return 1;
-        keepBest(fullMake, m);
-        m = run(make, src, log);
-        if (failed("no-op make", m, log)) return 1;
+        untouch(src / leafSource);
+        untouch(src / wideSource);
+        emptyDir(outc);
+        emptyDir(outm);
+        if (!measured("twcomp", twcompArgs(outc, ".", "@files.txt"), fullCompile)) return 1;
+        if (!measured("full make", quietMake, fullMake)) return 1;
+        if (!measured("no-op make", make, noop)) return 1;
         if (compiledCount(log) != 0) {
             std::cerr << "the make with nothing changed compiled:\n" << slurp(log) << "\n";
             return 1;
         }
-        keepBest(noop, m);
-        touch(src / "bench" / "Main.java");
-        m = run(make, src, log);
-        if (failed("leaf make", m, log)) return 1;
-        keepBest(leaf, m);
+        touch(src / leafSource);
+        if (!measured("leaf make", make, leaf)) return 1;
         leafCompiled = compiledCount(log);
-        touch(src / "bench" / "p0" / "C0.java");
-        m = run(make, src, log);
-        if (failed("widely used make", m, log)) return 1;
-        keepBest(wide, m);
+        touch(src / wideSource);
+        if (!measured("widely used make", make, wide)) return 1;
         wideCompiled = compiledCount(log);
-        fs::remove_all(outLeaf);
-        fs::create_directories(outLeaf);
-        m = run({TW_TWCOMP, "-nowarn", "-quiet", "-d", outLeaf.string(), "-classpath", outm.string(), "bench/Main.java"},
-                src, log);
-        if (failed("twcomp of the leaf", m, log)) return 1;
-        keepBest(leafCompile, m);
+        emptyDir(outLeaf);
+        if (!measured("twcomp of the leaf", twcompArgs(outLeaf, outm.string(), leafSource), leafCompile)) return 1;
     }
     fs::path runc = work / "run-twcomp.log";
     fs::path runm = work / "run-twmake.log";
@@ -123,12 +133,8 @@
     std::string printedC = slurp(runc);
     bool same = a.status == 0 && b.status == 0 && !printedC.empty() && printedC == slurp(runm);
     long lines = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (e.path().extension() != ".java") continue;
-        std::ifstream in(e.path());
-        std::string l;
-        while (std::getline(in, l)) lines++;
-    }
+    for (const auto& e : fs::recursive_directory_iterator(src))
+        if (e.path().extension() == ".java") lines += countLines(e.path());
     auto row = [](const char* what, const Measure& m) {
         std::printf("  %-30s %8.3f s  (least cpu %.3f s)", what, m.seconds, m.cpuSeconds);
     };
